The test StackTraceEntryShowsTheStrippedStackAndThenReachesTheHook promises an order in its name, but it checks results only after everything has run. It would still pass if the entry hook ran before the log callback or before the console line, or if the callback ran twice. The test should fail in those cases, and callback results from an earlier run in the same process should not count.

LogMessageWithStackTrace has a documented sequence: the callback sees the stripped stack, the console gets the single-line form, and then the entry hook sees the entry. The test name repeats the last part of that promise, but the body reads s_CallbackStack, capture.Console() and s_HookedEntries only after the call has returned. By then all three hold their final values, whatever order produced them. The assertions therefore prove that each receiver was reached, not that the hook came last.

The callback side is weak in a second way. StackRecordingCallback assigns to a single string, so a later delivery overwrites an earlier one and the number of deliveries is lost. That string is also not cleared at the start of the test, although s_HookedEntries is. When the tests are repeated in one process, a later round in which the callback is not called would still compare equal to the text left over from the round before.

The place to observe the order is the hook itself, because it is the last step. RecordingHook already copies what it receives, so it can also store how many callback deliveries have happened and what the console holds at that moment. The hook has no user pointer, so it needs a namespace pointer to the test's LogCapture, in the same manner as the other recording state. I considered printing markers with ConsolePrintf from the callback and the hook, but that would alter the console text that the test compares as a whole, and it would make the check depend on how console output behaves inside a callback. Reading the capture leaves that comparison as it is. The pointer has to be set before the hook is installed and reset after it is removed, since the capture is local to the test.

For the callback I keep a vector of stack texts and clear it at the start. Its size must be exactly 1 after the call, which also covers the nested "again" report: if that report reached the callback, it would add an empty string as a second element. The size check has to be fatal because the next line indexes the vector, and both settings are already back to nullptr by then, so an early return leaves nothing installed.

Take an implementation that calls the hook first, then the callback, then prints. The present assertions see the stripped text "Game.Player:Update () (at Assets/Player.cs:12)\n", the expected console line and one hooked entry, so they pass. With the new checks, the hooked entry holds 0 callback calls and an empty console, and both comparisons fail. With the documented order it holds 1 call and the full "NullReferenceException: boom (Filename: Assets/Player.cs Line: 12)\n" line. If the callback is called twice with the same text, the present string still compares equal, while the vector has size 2 and the test stops there.

@@ -222,29 +222,38 @@
     int line;
     int mode;
     int instanceID;
+    // What had already been delivered when the hook ran; these two pin the order of the steps.
+    std::size_t callbackCalls;
+    std::string console;
 };
 std::vector<HookedEntry> s_HookedEntries;
-std::string s_CallbackStack;
+// One element per callback call, so a repeated delivery shows in the size.
+std::vector<std::string> s_CallbackStacks;
+// Where RecordingHook reads the console from; must be set while that hook is installed.
+const LogCapture* s_HookCapture = nullptr;
 
 // Records first and logs afterwards, so a hook entered again would add a second record before
 // going any deeper.
 void RecordingHook(const std::string& message, std::string& stackTrace, std::string&, int, std::string& file,
                    int& line, int mode, int instanceID)
 {
-    s_HookedEntries.push_back(HookedEntry{message, stackTrace, file, line, mode, instanceID});
+    s_HookedEntries.push_back(HookedEntry{message, stackTrace, file, line, mode, instanceID,
+                                          s_CallbackStacks.size(), s_HookCapture->Console()});
     // A report from inside the hook must not come back in.
     LogMessageWithStackTrace("again", "", "", 0, "F", 1, kLogModeScriptException, 0, 0);
 }
 
 void StackRecordingCallback(const std::string&, const std::string& stackTrace, LogType)
 {
-    s_CallbackStack = stackTrace;
+    s_CallbackStacks.push_back(stackTrace);
 }
 
 TEST(LogAssert, StackTraceEntryShowsTheStrippedStackAndThenReachesTheHook)
 {
     LogCapture capture;
     s_HookedEntries.clear();
+    s_CallbackStacks.clear();
+    s_HookCapture = &capture;
     SetLogCallback(StackRecordingCallback, true);
     SetLogEntryCallback(RecordingHook);
     // Two stack texts are passed: the stripped one, which the callback receives, and the raw one,
@@ -254,12 +263,18 @@
                              "Assets/Player.cs", 12, kLogModeScriptException, 77, 0);
     SetLogEntryCallback(nullptr);
     SetLogCallback(nullptr, false);
-
-    EXPECT_EQ("Game.Player:Update () (at Assets/Player.cs:12)\n", s_CallbackStack);
+    s_HookCapture = nullptr;
+
+    // Exactly one call: "again" must not reach the callback either.
+    ASSERT_EQ(1u, s_CallbackStacks.size());
+    EXPECT_EQ("Game.Player:Update () (at Assets/Player.cs:12)\n", s_CallbackStacks[0]);
     // Neither stack text is printed, so the message keeps the one-line form. The comparison is of
     // the whole console, so it also shows that "again" was not printed.
     EXPECT_EQ("NullReferenceException: boom (Filename: Assets/Player.cs Line: 12)\n", capture.Console());
     ASSERT_EQ(1u, s_HookedEntries.size());
+    // The hook comes last: the callback had been called and the line printed before it ran.
+    EXPECT_EQ(1u, s_HookedEntries[0].callbackCalls);
+    EXPECT_EQ("NullReferenceException: boom (Filename: Assets/Player.cs Line: 12)\n", s_HookedEntries[0].console);
     EXPECT_EQ("NullReferenceException: boom", s_HookedEntries[0].message);
     EXPECT_EQ("at Game.Player.Update () [0x0001] in /data/Assets/Player.cs:12", s_HookedEntries[0].stackTrace);
     EXPECT_EQ("Assets/Player.cs", s_HookedEntries[0].file);
